Zero-width spaces and joiners, directional marks and the variation selectors VS1 to VS256 measure as wide as the default glyph when the font lacks them, so invisible characters widen text and make it wrap early. They should then take no glyph width, while a font's own glyph still counts.

Both measuring loops add `face.AdvanceUnits(face.GlyphIndex(cp))` for whatever code point they have decoded. `GlyphIndex` gives 0 for a code point the font lacks, so the sum gets the advance of the default glyph. That is right for a missing letter, which is drawn as a box, but wrong for a zero-width space or a variation selector, which has no visible form. `ControlPainter::TextWidth` passes its text straight to `MeasureTextWidth`, and the text area control breaks lines with `FitText`, so the surplus probably shows as misplaced text and early wrapping.

I put the rule in one helper, `CharacterUnits`, and call it from both loops, because the advances must keep adding up to the measured width. The helper tests for glyph 0 first, so a glyph that the font does supply keeps its own advance and ordinary characters skip the range checks. Changing `AdvanceUnits` for glyph 0 would not work, since it sees only a glyph number and would also narrow missing letters. Removing these characters from the text beforehand would shift the positions that `visit` receives.

Take a scale of 1/128, letters of 1139 units, a default glyph of 1536 units, and the text a, U+200B, b in a font without U+200B. Today the sum is 3814 units, which rounds to 30 pixels, and the running widths 9, 21 and 30 give advances 9, 12 and 9. With the helper the sum is 2278 units, or 18 pixels, and the advances are 9, 0 and 9. With a limit of 11 pixels, `FitText` now accepts two units instead of one, because the zero-width space no longer exceeds the limit.

`charExtra` still applies after these characters, because the header promises it after every character; with a `charExtra` of 2 the example's advances become 11, 2 and 11. The selectors from U+E0100 arrive as surrogate pairs, and both loops decode those before the lookup. Other invisible characters, such as the soft hyphen, keep their present measurement. A test should pin down the example on a face that lacks the character, the sum of the advances against the width, a missing letter that still measures as the default glyph, and a face that has its own glyph for one of these characters.

@@ -35,6 +35,20 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Zero-width spaces and joiners, the directional marks, and variation selectors 1 to 256.
+bool IsZeroWidth(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Design-unit advance of a character. A zero-width one that the font lacks counts as 0, not as
+// the default glyph; one that the font has keeps the advance of its glyph.
+uint32_t CharacterUnits(const FontFace& face, char32_t cp) {
+  const uint32_t glyph = face.GlyphIndex(cp);
+  if (glyph == 0 && IsZeroWidth(cp)) return 0;
+  return face.AdvanceUnits(glyph);
+}
 
 // Hands out the justification pixels of successive break characters.
 class Justifier {
@@ -81,7 +95,7 @@
       cp = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       length = 2;
     }
-    units += face.AdvanceUnits(face.GlyphIndex(cp));
+    units += CharacterUnits(face, cp);
     extra += spacing.charExtra;
     if (cp == kBreakChar) extra += justifier.Next();
     // The extras are whole pixels and are added after rounding, so spacing never changes how the
@@ -105,7 +119,7 @@
       cp = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    units += face.AdvanceUnits(face.GlyphIndex(cp));
+    units += CharacterUnits(face, cp);
     extra += spacing.charExtra;
     if (cp == kBreakChar) extra += justifier.Next();
   }
